When a series already contains a number so high that adding the step goes past the int range, `next_number` proposes a wrapped, negative number. A single record with the number 2147483647 is enough to spoil every later proposal for that column.

In that case, please propose the lowest number from start on that is still free and can be reached by the step, counting just the rows that match the condition. If there is no such number, or the series comes from GENER_NO, the answer should be 0, the existing sign for "no number", with a warning. Proposals that fit the range must stay as they are.

`next_number` keeps its candidate in a `qint64`, so adding the step to the last number does not overflow. The protection ends at the return statement, which compares the candidate with `start` and otherwise applies `static_cast<int>`. A candidate above 2147483647 is not below `start`, so it goes through the cast and comes out negative. The 64-bit type holds the correct sum, but nothing asks whether that sum can be handed out.

Take start 1000, step 10 and a column holding 1000, 1010 and 2147483647. The highest value plus the step is 2147483657, and the cast turns it into -2147483639. The high row stays in the column, so the next call computes the same sum again. One mistyped or imported number therefore disables the proposals of an otherwise almost empty series, and this is why a fallback is more useful here than a plain refusal.

For a column series the table itself knows which numbers are taken, so I can search it. I first ask `count_rows` whether `start` is in use, because a free `start` is the lowest answer there can be. If it is taken, a second select looks at the used values from `start` on, adds the step to each, and takes the smallest sum that fits in int and is not itself used. In the example `start` is taken, 1000 plus 10 is taken, 1010 plus 10 is free, and the top value plus 10 is out of range, so the answer becomes 1020. With only 1230 and 2147483647 in the column, the answer is 1000.

I considered clamping to the int maximum, but in the example that number is already used, so the proposal would be a duplicate. Returning 0 straight away would be honest but would leave the user without a proposal although plenty of numbers are free. Filling gaps on every call would change the ordinary rule of highest value plus step, so the search runs only when the candidate has left the range. A column with a highest value of 41, start 1 and step 1 still gives 42.

The GENER_NO branch is different. Its row gives one last number for the series and no list of the numbers used, so there is nothing in it to search. A `GEN_ID` of 2147483647 with step 1 now gives -2147483648. It will give 0 and a warning, which matches how this function already tells the caller that no number was found. The same ending serves a column series whose search finds nothing, for instance when `start` is itself 2147483647 and already used.

The condition needs care because it is SQL text supplied by the caller; cash vouchers, for example, are numbered in `TE_CASH` under a condition on their kind. The gap has to be a gap among the rows the condition selects, so it applies to the count, to the outer select and to the subselect of used numbers. I wrap it in parentheses because it now follows other terms, and an OR inside it would otherwise change their meaning. I also append it by concatenation instead of passing it through `arg`, so a percent sign in a LIKE pattern cannot be mistaken for a placeholder.

Two SQL details matter as well. The present code reads the highest value through its trimmed text, so some of these columns are probably declared as text; I compare through `CAST(... AS INTEGER)` so that the search works on numbers in either case. The subselect must also skip NULL values, because `NOT IN` against a list containing a NULL is never true, and one row without a number would hide every gap.

Failures keep their present meaning. `count_rows` answers -1 when it cannot count, and I return 0 for that instead of treating `start` as free. A refused gap select yields an empty optional and also returns 0. A NULL result is not a failure: it means no gap exists, so the candidate stays out of range and reaches the common check at the end, which warns. A zero or negative step cannot push the sum above the range, so the search only ever runs with a positive step.

Tests should pin down the 1020 example, the free `start`, and a condition under which a number used only by the other kind of row counts as free. They should also cover a NULL in the column and a `GEN_ID` at the int maximum giving 0. The signature is unchanged, so callers compile as before. What still has to be checked is how each of them treats a 0, although they can already receive one today when a select fails.

@@ -1,17 +1,48 @@
 /*
  * Proposes the next number of a series, either from the GENER_NO row of a document series or from
- * the highest value already in a column, records when a series was last written, and reads the
- * digits out of a text.
+ * the highest value already in a column (from its first gap once the highest value leaves no room
+ * above it), records when a series was last written, and reads the digits out of a text.
  */
 #include "data/db_api.h"
 #include "data/clock.h"
 #include "text/format_settings.h"
 
+#include <limits>
+
+namespace {
+
+constexpr int highest_number = std::numeric_limits<int>::max();
+
+// The column's value as a number, also where the column is declared as text.
+QString as_number(const QString &column)
+{
+    return QStringLiteral("CAST(%1 AS INTEGER)").arg(column);
+}
+
+// Selects the lowest free number that lies one step above a used one, the used ones counted from
+// start on; NULL when there is none.  The filter is empty or starts with AND.
+QString first_gap_select(const QString &column, const QString &table, int start, int step,
+                         const QString &filter)
+{
+    const QString value = as_number(column);
+    const QString next = value + QStringLiteral("+") + QString::number(step);
+    // NOT IN is never true against a list with a NULL, so rows without a number are left out.
+    const QString used = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL")
+                             .arg(value, table, column) + filter;
+    return QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3>=%4 AND %1<=%5")
+               .arg(next, table, value, QString::number(start), QString::number(highest_number)) +
+           filter + QStringLiteral(" AND ") + next + QStringLiteral(" NOT IN (") + used +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 int TdbAPI::next_number(const QString &name, const QString &table, int start, int step,
                         const QString &condition)
 {
     const QString upper = table.trimmed().toUpper();
-    // Kept in 64 bits so that the last number plus the step cannot overflow int.
+    // Kept in 64 bits so that the last number plus the step cannot overflow int, and a sum beyond
+    // int is recognised below.
     qint64 candidate = start;
     // Document heads and TE rows take their numbers from GENER_NO, whose row is picked by the
     // series name read as an integer (a non-numeric name gives RECID 0).
@@ -24,6 +55,7 @@
         // When select_value yields nothing, 0 tells the caller that no number was found.
         if (!last)
             return 0;
+        // The row tells the last number only, not the gaps: a series at the top of int ends here.
         candidate = qint64(last->toInt()) + step;
     } else {
         // Name and table are pasted into the SQL text, so anything but a plain identifier is
@@ -43,6 +75,27 @@
         // its trimmed text.
         if (!highest->isNull())
             candidate = qint64(highest->toString().trimmed().toInt()) + step;
+        // No room above the highest value: the lowest free number is proposed instead, start first.
+        if (candidate > highest_number) {
+            const QString filter = condition.trimmed().isEmpty()
+                                       ? QString()
+                                       : QStringLiteral(" AND (") + condition + QStringLiteral(")");
+            const int at_start = count_rows(
+                table, as_number(name) + QStringLiteral("=") + QString::number(start) + filter);
+            if (at_start <= 0)
+                return at_start == 0 ? start : 0;
+            const std::optional<QVariant> gap =
+                select_value(first_gap_select(name, table, start, step, filter), 0);
+            if (!gap)
+                return 0;
+            if (!gap->isNull())
+                candidate = gap->toString().trimmed().toInt();
+        }
+    }
+    if (candidate > highest_number) {
+        qWarning("number series '%s' of '%s' has no number left", qUtf8Printable(name),
+                 qUtf8Printable(table));
+        return 0;
     }
     // Never below start: with start 1, step 1 and a highest value of 41 the answer is 42, and with
     // a highest value of -5 it is 1.
